Converting between UTC and GPS time depends on a hand-maintained list of leap second dates, and nothing checks that list. If its size is raised for a new leap second but the date is forgotten, or if two dates are swapped, the program still builds and returns times that are off by a second. The rule for counting leap seconds is also spelled out separately for each direction, so the two can drift apart. A list with a missing or misordered date should fail to build, and both directions should count from the same figures. Conversion results must stay as they are today.

The leap second list `kAfterLeapSeconds` is the one part of this code that somebody has to extend by hand, whenever the IERS announces another leap second. Two lookups read it. `leapSecondsBefore` takes a Unix time and serves the way to GPS time, while `leapSecondsAt` takes a GPS time and counts in the other direction. Both give right answers for the list as it stands. My concern is what happens when the list is next touched, and that one rule is written in two different shapes.

The most likely slip is easy to make. The list is a `std::array` with an explicit size of 18. Adding a date without raising the size does not compile, because there are too many initialisers. Raising the size to 19 without adding the date does compile, and the last element is then value-initialised to 1970-01-01. In `leapSecondsBefore` that midnight is never ahead of a present-day time, so `std::find_if` runs to the end and the count is 19. In `leapSecondsAt` the value of `from` for that element is -315964800 + 18 + 1, which is -315964781, so a GPS time of 1400000000 passes it and also gets 19 where 18 is right.

A swapped pair is just as quiet. If 2017-01-01 stood before 2015-07-01, a time in 2016 would stop at index 16 in both lookups and get 16 leap seconds instead of 17. The comment in `leapSecondsAt` says that the midnights are in order, and both loops rely on it, but nothing enforces it. One second is a serious error here, because these conversions bring the times of a points file onto the clock of a trajectory, and a moving scanner covers real distance in a second.

Every date is a constant, so the compiler can do the checking. A `static_assert` directly below the list walks through it and requires each midnight to lie later than the one before it, starting from `kGpsEpoch`. A forgotten date shows up as 1970-01-01 at the end and fails that comparison, and so do a swapped pair and a duplicate. I prefer this to a check at run time, which would need some way to report failure from functions that return a plain number, and would only speak up after a faulty build exists.

Letting the compiler deduce the array size would close the first gap, but it would not catch a swapped or repeated date, and the order check is needed anyway. With the check in place the explicit size does no harm, so I keep it and say in the comment above the list that it has to grow with the dates. The assertion cannot tell whether a date is the right one. That still has to be compared with the bulletin.

The second half of the work is the duplicated rule. On the Unix clock a leap second is counted from its midnight onwards. On the GPS clock it is counted from the same midnight plus all leap seconds so far, its own included. At present `leapSecondsAt` works that out with a running `leaps` on each call, while `leapSecondsBefore` converts the dates to seconds in a lambda. I want both figures for each leap second side by side in a table, `kLeapSecondEnds`, computed once at compile time from the dates. A separately typed table of seconds would be one more thing to get wrong, so the dates remain the only input.

With that table a single function, `leapSecondsPassed`, can count for either clock. It takes the time and a pointer to the member to compare with, `inUnix` or `inGps`. Since the assertion guarantees ascending dates, both members ascend as well, and `std::upper_bound` is safe to use. It finds the first entry that is still ahead, whose index is the number of leap seconds passed. `leapSecondsAt` keeps its name and signature, because a message about the guessed clock prints its result, and becomes a call to the shared function. `leapSecondsBefore` has no purpose left, and the `Clock::Utc` case of `gpsTime` asks the shared function directly.

The first leap second shows that the results agree. The midnight 1981-07-01 is 542 days after the GPS epoch, which is 46828800 s, and it is 362793600 in Unix time. Under the present code `leapSecondsAt(46828800)` is below `from`, which is 46828801, and gives 0, while `leapSecondsAt(46828801)` gives 1. In the table the first entry has `inUnix` 362793600 and `inGps` 46828801, and `upper_bound` with a strict less-than gives the same 0 and 1.

In the direction from UTC, `gpsTime` turns 362793600 into 362793600 - 315964800 + 1, which is 46828801, both before and after. One second earlier, 362793599 becomes 46828799 with no leap second counted. The GPS second that starts at 46828800 is the leap second itself. No Unix time maps to its start, which is how Unix time works and has to stay that way.

The outer edges hold too. A time before the first leap second, including a negative one, gets 0, because the first entry is already ahead. A time after the last entry gets 18. NaN compares false with everything, so both present loops run through the whole list and count 18, and `upper_bound` with the same `<` also ends at 18. All the values involved are whole seconds far below the limit of exact integers in a double, so computing them at compile time introduces no rounding difference.

Tests should pin both sides of a boundary in each direction: GPS times 46828800 and 46828801 for `leapSecondsAt`, and Unix times 362793599 and 362793600 for `gpsTime` with `Clock::Utc`. A pair around the 2017 midnight would cover the last entry, and a time before 1981 would cover the zero count. The assertion cannot be covered by an ordinary unit test, but raising the size to 19 by hand and seeing the build stop is a quick way to confirm it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Ovr::Formats {
 
@@ -23,7 +24,13 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr date::sys_days kGpsEpoch = date::year(1980) / January / 6;
 
-/// The midnights after the leap seconds since 1980, published by the IERS in its Bulletin C.
+/// A span of whole seconds or days as a number of seconds.
+constexpr double asDouble(seconds span) {
+    return static_cast<double>(span.count());
+}
+
+/// The midnights after the leap seconds since 1980, published by the IERS in its Bulletin C. They
+/// are in order: a new one goes to the end, and the size of the array grows with it.
 constexpr std::array<date::sys_days, 18> kAfterLeapSeconds{
     date::year(1981) / July / 1,    date::year(1982) / July / 1,    date::year(1983) / July / 1,
     date::year(1985) / July / 1,    date::year(1988) / January / 1, date::year(1990) / January / 1,
@@ -32,37 +39,58 @@
     date::year(1999) / January / 1, date::year(2006) / January / 1, date::year(2009) / January / 1,
     date::year(2012) / July / 1,    date::year(2015) / July / 1,    date::year(2017) / January / 1};
 
+// A size that grows without its date leaves 1970-01-01 at the end, which is out of order too.
+static_assert(
+    [] {
+        date::sys_days last = kGpsEpoch;
+        for (const date::sys_days midnight : kAfterLeapSeconds) {
+            if (midnight <= last) {
+                return false;
+            }
+            last = midnight;
+        }
+        return true;
+    }(),
+    "a midnight after a leap second is missing or out of order");
+
 // 3657 days from 1970-01-01 to 1980-01-06, x 86400 = 315964800 s.
-constexpr auto kEpochInUnix = static_cast<double>(seconds(kGpsEpoch.time_since_epoch()).count());
+constexpr double kEpochInUnix = asDouble(kGpsEpoch.time_since_epoch());
 
-/// Leap seconds before a Unix time.
-double leapSecondsBefore(double unixSeconds) {
-    // Unix time skips leap seconds, so it can be compared with the midnights directly. The index
-    // of the first midnight still ahead is the number of leap seconds already passed: in January
-    // 1982 that is 1.
-    const auto after =
-        std::find_if(kAfterLeapSeconds.begin(), kAfterLeapSeconds.end(), [&](date::sys_days day) {
-            return unixSeconds < static_cast<double>(seconds(day.time_since_epoch()).count());
-        });
-    return static_cast<double>(after - kAfterLeapSeconds.begin());
+/// The time from which a leap second counts as passed, on two clocks.
+struct LeapSecondEnd {
+    double inUnix;  ///< [s] since 1970-01-01; Unix time skips leap seconds
+    double inGps;   ///< [s] since 1980-01-06; GPS time counts them, this one included
+};
+
+/// The ends of all leap seconds, in order.
+constexpr auto kLeapSecondEnds = [] {
+    std::array<LeapSecondEnd, kAfterLeapSeconds.size()> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // On the GPS clock, each midnight lies later by the leap seconds before it plus its own.
+        // For 1981-07-01, 542 days gives 46828800 s, and inGps is 46828801.
+        const date::sys_days midnight = kAfterLeapSeconds[i];
+        ends[i] = {asDouble(midnight.time_since_epoch()),
+                   asDouble(midnight - kGpsEpoch) + static_cast<double>(i + 1)};
+    }
+    return ends;
+}();
+
+/// Leap seconds passed at a time.
+/// @param time  [s] on the clock of the member
+/// @param clock  the member to compare with
+double leapSecondsPassed(double time, double LeapSecondEnd::*clock) {
+    // The index of the first end still ahead is the number of leap seconds already passed: in
+    // January 1982 that is 1.
+    const auto ahead = std::upper_bound(
+        kLeapSecondEnds.begin(), kLeapSecondEnds.end(), time,
+        [clock](double value, const LeapSecondEnd& end) { return value < end.*clock; });
+    return static_cast<double>(ahead - kLeapSecondEnds.begin());
 }
 
 }  // namespace
 
-// On the GPS clock, each midnight lies later by the leap seconds before it plus its own. For
-// 1981-07-01, 542 days gives 46828800 s; from is 46828801, and from there leaps is 1.
 double leapSecondsAt(double gps) {
-    double leaps = 0.0;
-    for (const date::sys_days midnight : kAfterLeapSeconds) {
-        // GPS time counts the leap seconds, this one included.
-        const double from = static_cast<double>(seconds(midnight - kGpsEpoch).count()) + leaps + 1;
-        // The midnights are in order, so once one is not reached, none after it is.
-        if (gps < from) {
-            break;
-        }
-        ++leaps;
-    }
-    return leaps;
+    return leapSecondsPassed(gps, &LeapSecondEnd::inGps);
 }
 
 std::optional<double> gpsTime(double time, Clock clock, std::optional<std::uint32_t> week) {
@@ -73,7 +101,7 @@
             return time + kAdjustment;
         case Clock::Utc:
             // Unix seconds minus the epoch, plus the leap seconds that UTC lacks.
-            return time - kEpochInUnix + leapSecondsBefore(time);
+            return time - kEpochInUnix + leapSecondsPassed(time, &LeapSecondEnd::inUnix);
         case Clock::GpsWeek:
             // Week 2 and 100 s give 2 x 604800 + 100 = 1209700 s. Without a week there is no
             // answer.
